In a tree whose items are editable, the user can also open an editor on the texts in the further columns, and changing one raises no event, so the program never learns of it. Only the label should be editable by the user; the other columns should just be shown.

CreateTreeWidget sets the edit triggers for the whole widget, so editing starts with the edit key or with a click on an already selected item. In Qt, Qt::ItemIsEditable belongs to a QTreeWidgetItem as a whole, not to one of its columns, so an item made editable for its label accepts an editor in every column. The itemChanged handler raises EVENT_LABEL_CHANGED only when column is 0. An edit in any other column is therefore kept by the widget and reported to nobody. The data manager fills a comments column from code with SetTreeCellText, and that is the kind of text a user could silently put out of step with the program's own data.

I could raise an event for the other columns too, but EVENT_LABEL_CHANGED means an edited label and carries only the item's handle, so a callback could not tell which column changed. Clearing the item flag would also block the label. Undoing the change in itemChanged would let the user type first and then lose the text. The decision belongs where the editor is created, so I give the tree a small QStyledItemDelegate whose createEditor returns nullptr for any column but 0. Qt treats a null editor as a refusal to edit. QStyledItemDelegate is already the default delegate of Qt's item views, so painting stays the same.

Take an editable item labelled "Run 1" with "12:04" in column 3. Today a click on the selected item in column 3 opens an editor. Typing "12:05" stores it, and itemChanged arrives with column 3 and raises nothing. With the delegate, index.column() is 3, no editor opens and "12:04" stays. The same click in column 0 still opens the editor, and a changed label still raises EVENT_LABEL_CHANGED.

The edit key acts on the current column, so after a click in column 3 it now does nothing instead of opening that cell. Text set from code does not pass through createEditor and is unaffected. A test should make column 1 of an editable item current, press the edit key, and check that no editor appears and the text is unchanged. It should then check that column 0 still opens one.

@@ -8,6 +8,7 @@
 */
 #include <QHeaderView>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <functional>
 
@@ -32,12 +33,29 @@
     it->setIcon(0, !path.isEmpty() && pm.load(path) ? QIcon(pm) : QIcon());
 }
 
+namespace {
+// Qt's editable flag covers a whole item, all its columns included. This delegate opens an editor
+// on the label (column 0) alone; the further texts are only shown.
+class TreeLabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        if (index.column() != 0) return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+};
+}
+
 QWidget *CreateTreeWidget(UiControl *c, QWidget *parent)
 {
     auto *t = new QTreeWidget(parent);
     t->setColumnCount(1);
     t->setHeaderHidden(true);
-    // Editing starts with the platform's edit key or with a click on an already selected item.
+    t->setItemDelegate(new TreeLabelDelegate(t));
+    // Editing starts with the platform's edit key or with a click on an already selected item,
+    // in the label's column.
     t->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     int panel = c->panel, id = c->id;
     // Looks the control up again for each event and raises nothing while gSuppress is set.
@@ -62,7 +80,8 @@
     QObject::connect(t, &QTreeWidget::currentItemChanged,
                      [raise](QTreeWidgetItem *it, QTreeWidgetItem *) { if (it) raise(EVENT_VAL_CHANGED, it); });
     QObject::connect(t, &QTreeWidget::itemChanged, [raise](QTreeWidgetItem *it, int column) {
-        // Only column 0 counts. Any data change on column 0 also arrives here, which is why code
+        // Only column 0 counts: the user can edit no other (TreeLabelDelegate).
+        // Any data change on column 0 also arrives here, which is why code
         // that sets roles or icons suppresses events.
         if (column == 0) raise(EVENT_LABEL_CHANGED, it);
     });
